The onboarding hand-over tests repeat the same set-up in nearly every case: the full createFirstBook call, the raw SQLite statements that make a write fail, and the record lookups. The few answers that set one case apart are hard to pick out. The row checks are also uneven. The failed hand-over compares only a sum, and the refused completion counts only books, so a leftover series or project would go unnoticed there. Make the tests shorter to read, and have these checks report the rows of series, books, projects and chapters separately. No existing check may be weakened.

Four of these tests call OnboardingHandOver::createFirstBook, and each call passes m_db and m_current before it reaches the three answers that matter. One test makes the call twice, so the same two arguments appear five times. They never vary, because both are members of the fixture. What does vary is the title, the chapter title and the genre key, and those are buried inside a braced FirstBookRequest on a continuation line.

The failure set-up is heavier still. To refuse a write, a test calls sqlite3_exec with a CREATE TRIGGER statement, three nullptr arguments and a comparison with SQLITE_OK. One test does this for inserts into chapters, and another does it for inserts and updates on settings, with both statements in a single string. The three triggers have the same shape and differ only in the trigger name, the kind of write, the table and the abort message.

The row checks are where the repetition hides a real weakness. After the refused chapter insert, the test adds the counts of the four tables and expects 0, with a comment explaining why a sum is sound. It is sound, but if one series row stayed behind, the failure would read 1 against 0 and would not say which table holds the row.

The test of the refused completion is weaker. After the second hand-over fails, it expects count("books") to be 1 and looks at no other table. The header of the hand-over promises that on failure nothing is stored, and that covers the series and the project as well. If the second hand-over left its series behind but no book, this test would still pass.

I therefore put the shared parts into the fixture, which already owns the database and the current book. handOver takes the three answers and returns the FirstBookResult unchanged, so every test keeps its own ASSERT_TRUE or EXPECT_FALSE on it. I prefer this to one helper that also asserts success, because two of the five calls are meant to fail, and the expected outcome should stay readable in the test body.

For the triggers I add refuseWrites, which takes the kind of write and the table and builds the statement. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its trigger and could then fail for a misleading reason. With ASSERT_TRUE at the call, the test stops where it stops today. The trigger name contains both the kind and the table, so the two triggers on settings do not collide.

The abort message becomes 'refused' for all three triggers, where the two on settings say 'full' today. That is safe here because the test reads only result.ok() from the second hand-over, and RAISE(ABORT) fails the statement whatever its text is. The store has a StorageFull error, but a message in a trigger does not make SQLite report a full disk, so the word 'full' suggests a distinction that the test does not make.

For the counts, rowCounts returns the four numbers in a fixed order: series, books, projects, chapters. A single vector comparison replaces the four separate expectations after the blank chapter title, the sum after the failure and the lone book count after the refused completion. GoogleTest prints both vectors when they differ, so the position of a wrong number names the table. I considered leaving the four separate lines and copying them into the other two tests, but that would add the very duplication I want to remove.

Take the hand-over of "The Last Disciple" with a chapter title of three spaces and the genre "urban". Today four expectations check 1, 1, 1 and 0. With rowCounts the same state reads as {1, 1, 1, 0}, so nothing is lost. Now suppose the refused second hand-over left a series behind. Today count("books") is still 1 and the test passes. With rowCounts the result is {2, 1, 1, 1} against the expected {1, 1, 1, 1}, and the test fails.

That expectation of {1, 1, 1, 1} needs care, since it is stricter than the present one. The first hand-over in that test has the chapter title "One", which is not blank, so it makes one chapter beside the series, the book and the project. The second passes an empty QString as its chapter title, so it would add no chapter even if it succeeded. The chapter position therefore proves little about the rollback, while the first three positions prove it fully. The documented single transaction is what makes this hold with the program as it stands.

The lookups of a book, a series and a project each dereference the optional that Database::get returns. If a record were missing, for example because seriesId named nothing, that would be undefined behaviour and might crash the test program. The stored helper uses value() instead, which throws std::bad_optional_access, and GoogleTest by default reports that as a failure of the one test. The returned record is the same whenever it exists.

One comment in the first test has to follow this. It says that the records are dereferenced at once, which is no longer how a missing record shows. The reason for the ASSERT_TRUE remains, since without a successful hand-over there is no usable bookId to look anything up by, so I keep that part of the comment. The comment about the sum of zero goes together with the sum, and the remark about the one book from the first hand-over widens to cover the rows of all four tables.

The rest of each scenario stays as it is: the same answers, the language switch to "zh-TW", the earlier current book that must survive the failure, and the reopened tour before the second hand-over. I leave the two writeSetting calls alone, because each stores a different record and the record is the point of the line. No new include is needed, as the fixture's headers already bring in QString, std::vector and the optional. To check the stricter expectation, it is worth breaking the rollback by hand once and confirming that the vector comparison names the leftover table.

@@ -28,7 +28,32 @@
         I18n::instance().setLanguage(QStringLiteral("en"));
         WorkspaceTest::TearDown();
     }
+    // Hands the three typed answers over to the fixture's workspace and current book.
+    FirstBookResult handOver(const QString &bookTitle, const QString &chapterTitle, const QString &genre)
+    {
+        return OnboardingHandOver::createFirstBook(m_db, m_current, {bookTitle, chapterTitle, genre});
+    }
+    // A missing record throws, which fails the one test that asked for it.
+    Record stored(const char *table, const QString &key) const
+    {
+        return m_db.get(QString::fromLatin1(table), key).value();
+    }
     qint64 count(const char *table) const { return m_db.count(QString::fromLatin1(table)); }
+    // The rows of the tables a hand-over fills, in the order series, books, projects, chapters.
+    std::vector<qint64> rowCounts() const
+    {
+        return {count("series"), count("books"), count("projects"), count("chapters")};
+    }
+    // Makes every later write of one kind ("INSERT" or "UPDATE") to a table fail. False when the
+    // trigger that does so could not be made.
+    bool refuseWrites(const char *kind, const char *table)
+    {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QString::fromLatin1(kind), QString::fromLatin1(table));
+        return sqlite3_exec(m_db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
 
     CurrentBook m_current;
 };
@@ -38,22 +63,21 @@
     // The genre is handed over as a key and stored as a label in the interface language: here
     // "wuxia" becomes 武俠 / 仙俠, while "urban" in the next test gets an English label.
     I18n::instance().setLanguage(QStringLiteral("zh-TW"));
-    const FirstBookResult created = OnboardingHandOver::createFirstBook(
-        m_db, m_current,
-        {QStringLiteral(" 劍來 "), QStringLiteral("  第一章 山門  "), QStringLiteral("wuxia")});
-    // The records below are looked up by these ids and dereferenced at once, so the test must stop
-    // here if the hand-over failed.
+    const FirstBookResult created = handOver(QStringLiteral(" 劍來 "), QStringLiteral("  第一章 山門  "),
+                                             QStringLiteral("wuxia"));
+    // The records below are looked up by the returned id, so the test must stop here if the
+    // hand-over failed.
     ASSERT_TRUE(created.result.ok()) << created.result.detail.toStdString();
     EXPECT_EQ(m_current.id(), created.bookId);
 
-    const Record book = *m_db.get(QStringLiteral("books"), created.bookId);
+    const Record book = stored("books", created.bookId);
     EXPECT_EQ(textField(book, "title"), QStringLiteral("劍來"));
     EXPECT_EQ(textField(book, "genre"), QStringLiteral("武俠 / 仙俠"));
     // The trimmed title names the series as well as the book.
-    const Record series = *m_db.get(QStringLiteral("series"), textField(book, "seriesId"));
+    const Record series = stored("series", textField(book, "seriesId"));
     EXPECT_EQ(textField(series, "name"), QStringLiteral("劍來"));
     // The project is stored under the book's own id, so no separate project id is returned.
-    const Record project = *m_db.get(QStringLiteral("projects"), created.bookId);
+    const Record project = stored("projects", created.bookId);
     const std::vector<Record> chapters = m_db.chaptersOfBook(created.bookId);
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(textField(chapters[0], "title"), QStringLiteral("第一章 山門"));
@@ -69,35 +93,26 @@
 {
     // A title of spaces alone is trimmed to nothing; the series, book and project are made all the
     // same.
-    const FirstBookResult created = OnboardingHandOver::createFirstBook(
-        m_db, m_current,
-        {QStringLiteral("The Last Disciple"), QStringLiteral("   "), QStringLiteral("urban")});
+    const FirstBookResult created = handOver(QStringLiteral("The Last Disciple"), QStringLiteral("   "),
+                                             QStringLiteral("urban"));
     ASSERT_TRUE(created.result.ok());
-    EXPECT_EQ(count("series"), 1);
-    EXPECT_EQ(count("books"), 1);
-    EXPECT_EQ(count("projects"), 1);
-    EXPECT_EQ(count("chapters"), 0);
-    EXPECT_EQ(textField(*m_db.get(QStringLiteral("books"), created.bookId), "genre"),
+    EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 1, 1, 0}));
+    EXPECT_EQ(textField(stored("books", created.bookId), "genre"),
               QStringLiteral("Contemporary / Romance"));
 }
 
 TEST_F(OnboardingTest, FailureStoresNothingAndKeepsTheCurrentBook)
 {
     // The last write of the hand-over fails: the earlier ones must not stay behind.
-    ASSERT_EQ(sqlite3_exec(
-                  m_db.handle(),
-                  "CREATE TRIGGER refuse BEFORE INSERT ON chapters BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(refuseWrites("INSERT", "chapters"));
     // With a book already chosen, a hand-over that moved the current book before its writes were
     // certain would show.
     m_current.setId(QStringLiteral("earlier"));
-    const FirstBookResult created = OnboardingHandOver::createFirstBook(
-        m_db, m_current, {QStringLiteral("Book"), QStringLiteral("One"), QStringLiteral("fantasy")});
+    const FirstBookResult created =
+        handOver(QStringLiteral("Book"), QStringLiteral("One"), QStringLiteral("fantasy"));
     EXPECT_FALSE(created.result.ok());
     EXPECT_TRUE(created.bookId.isEmpty());
-    // A count is never negative, so a sum of zero means that each table is empty.
-    EXPECT_EQ(count("series") + count("books") + count("projects") + count("chapters"), 0);
+    EXPECT_EQ(rowCounts(), (std::vector<qint64>{0, 0, 0, 0}));
     EXPECT_EQ(m_current.id(), QStringLiteral("earlier"));
 }
 
@@ -105,8 +120,8 @@
 // and the completion are stored together or not at all.
 TEST_F(OnboardingTest, TheFirstBookAndTheCompletedTourAreStoredTogether)
 {
-    const FirstBookResult created = OnboardingHandOver::createFirstBook(
-        m_db, m_current, {QStringLiteral("Book"), QStringLiteral("One"), QStringLiteral("fantasy")});
+    const FirstBookResult created =
+        handOver(QStringLiteral("Book"), QStringLiteral("One"), QStringLiteral("fantasy"));
     ASSERT_TRUE(created.result.ok());
     EXPECT_FALSE(OnboardingHandOver::isDue(m_db));
 
@@ -115,18 +130,12 @@
         SettingsTable::writeSetting(m_db, OnboardingHandOver::settingKey, Record{{"completed", false}}));
     // The setting may be written as a new row or as a change of the old one; with both refused,
     // the completion can't be stored either way.
-    ASSERT_EQ(
-        sqlite3_exec(
-            m_db.handle(),
-            "CREATE TRIGGER refuseNew BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); END;"
-            "CREATE TRIGGER refuseChange BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'full'); END",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_FALSE(OnboardingHandOver::createFirstBook(
-                     m_db, m_current, {QStringLiteral("Second"), QString(), QStringLiteral("other")})
-                     .result.ok());
-    // The one book is from the first hand-over; the second was undone with its completion.
-    EXPECT_EQ(count("books"), 1);
+    ASSERT_TRUE(refuseWrites("INSERT", "settings"));
+    ASSERT_TRUE(refuseWrites("UPDATE", "settings"));
+    EXPECT_FALSE(handOver(QStringLiteral("Second"), QString(), QStringLiteral("other")).result.ok());
+    // The one row in each table is from the first hand-over; the second was undone with its
+    // completion.
+    EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 1, 1, 1}));
 }
 
 TEST_F(OnboardingTest, TourIsDueUntilTheCurrentVersionIsCompleted)
